The shop file tests check that a file is refused, but hardly what the refusal leaves behind. For a text file, another program's SQLite database, a shop of a newer version and a shop that another connection is writing, nothing checks that the content survives the attempt to open it. Creating the demo shop over a file that is not a shop is also untested, and so is a database whose schema mark carries another program's name. Please cover these cases, and check that a text file, a folder and a locked shop are refused with a message, because users point this program at files they care about.

The tests around OpenShopFile mostly look at the status of the answer. For a text file and for a folder, they check that the status is ShopFileStatus::Foreign and nothing more. For another program's SQLite database, they also check that the message names ws_meta, and for a newer shop that the message contains 99. None of these places looks at the file again after the refusal.

That is a real gap, because opening an SQLite database is not always harmless. An open can change the journal mode, create a missing table or write a mark, and the function can still answer Foreign afterwards. The user would read a correct refusal while his file has been altered. The neighbouring comment about an empty file, "refused as it is, not made a database by the look", shows that the suite already cares about this, so I extend the same idea to the files that do hold something.

For the text file, the strictest check is also the simplest one. The test writes 4096 bytes of 'x', so after the refusal I read the file back and compare it with QByteArray(4096, 'x'). Suppose a regression wrote an SQLite header into the first 100 bytes and then answered Foreign. The present line passes in that case, because it only sees the status. The new comparison fails, because the first bytes are no longer 'x'.

Reading a whole file is needed in two tests, so I want one small helper, FileBytes, in an unnamed namespace above the class. It returns an empty QByteArray when the file cannot be opened. That is safe here because both expected contents are non-empty, so an unreadable or deleted file fails the comparison.

I do not use the byte comparison for the SQLite databases. A database file can change in its bookkeeping pages without any change to its data, for instance when a journal is folded back into it, and I do not want a test to depend on that. What matters to the owner is that his rows are still there and that nothing of ours has appeared. The foreign database therefore gets a row with the value 7 in its table t, and after the refusal the test reads that value back.

The same block also asks db::SchemaVersion about the foreign database and expects no value. That function answers nullopt when there is no ws_meta table or when the schema name is a different one. If opening the file had stamped it with our mark, the function would give a version, and the test would catch it. This check and the row value together cover both kinds of damage, which are lost data and foreign data turned into ours.

For the newer shop, the risk is that the program writes its own version over the one it refuses. The current check only sees the 99 in the message, which could have been read before such a write. With the new block, the test opens the file again and expects SchemaVersion to give "99". The statements that follow, which set up an older file, come after this block, so they still start from the same state.

There is one more kind of foreign file that deserves a case of its own: a database that has a ws_meta table, but with another schema name. The foreign database in the present test has no ws_meta at all, so a check that only looked for the table would satisfy it. I install the catalogue, which gives a real shop, and change the row that holds db::kSchemaName to 'other-program'. The version rows still hold our own values, so only the name can cause the refusal.

I select that row by its value and not by its key, because the header gives the name as a constant but does not say under which key it is stored. After the refusal, the test confirms that SchemaVersion still answers nothing and puts our name back. The shop must then open with ShopFileStatus::Ok. This last step matters because it proves that the name alone made the file foreign, and that the test had not broken the database in some other way.

I make this a separate slot and do not put it into RefusesWhatIsNotAShopOfOurs. That function changes one shop.db through several versions in sequence, and a renamed mark in the middle would make the later steps harder to follow. A fresh QTemporaryDir keeps the case independent, and a failure then carries a name of its own.

The lock test has a related weakness. The owner begins a transaction, the open is refused as Locked, and the owner rolls back. Since nothing was written, the test cannot tell whether the refused attempt harmed the writer's work. I keep that sequence as it is and follow it with a second transaction that creates a table pending with the value 7 in it. The open must be Locked again, CommitTrans must leave LastError empty, and the next open must be Ok and read 7 from pending.

I keep the lock wait at 100 milliseconds for the new opens, as the test already does, so the second round costs little time. I do not assert how long the refusal takes. An upper bound on elapsed time would tend to fail on a loaded machine, and it says nothing about what happens to the file.

CreateDemoShop has the same question from the other side. The test already shows that a second call on an existing shop is refused and that the 30 orders remain. A file that is not a shop is the case where an implementation could decide that nothing of value is there. The test writes "not a shop" into notes.txt, expects a non-empty error text from CreateDemoShop and compares the bytes afterwards. The existing check on the shop stays directly behind it.

Finally, a refusal without words is of little use to the user, and ShopFile documents message as the reason for it. I check that the message is not empty for the text file, the folder, the renamed mark and the locked shop. I do not compare the wording, because I have no basis for fixing the exact texts and they may reasonably change. Every new expectation rests on what the headers promise or on what the neighbouring checks already assume, so the program itself should need no change.

@@ -14,6 +14,16 @@
 #include "support/test_host.h"
 
 namespace ws::desk {
+
+namespace {
+
+// What a file holds, byte for byte; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class ShopFileTest : public QObject {
   Q_OBJECT
@@ -36,8 +46,13 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(QByteArray(4096, 'x'));
     }
-    QCOMPARE(OpenShopFile(text.toStdString()).status, ShopFileStatus::Foreign);
-    QCOMPARE(OpenShopFile(dir.path().toStdString()).status, ShopFileStatus::Foreign);
+    file = OpenShopFile(text.toStdString());
+    QCOMPARE(file.status, ShopFileStatus::Foreign);
+    QVERIFY(!file.message.empty());
+    QCOMPARE(FileBytes(text), QByteArray(4096, 'x'));  // refused as it is
+    file = OpenShopFile(dir.path().toStdString());
+    QCOMPARE(file.status, ShopFileStatus::Foreign);
+    QVERIFY(!file.message.empty());
     // An empty file is refused as it is, not made a database by the look.
     const QString empty = dir.filePath("empty.db");
     {
@@ -52,11 +67,18 @@
     {
       auto db = platform::SqliteDatabase::Open(other, nullptr);
       QVERIFY(db);
-      QCOMPARE(db->ExecScript("CREATE TABLE t (a)"), std::string());
+      QCOMPARE(db->ExecScript("CREATE TABLE t (a); INSERT INTO t VALUES (7)"), std::string());
     }
     file = OpenShopFile(other);
     QCOMPARE(file.status, ShopFileStatus::Foreign);
     QVERIFY(file.message.find("ws_meta") != std::string::npos);
+    // Its rows are still there, and it got no mark of ours.
+    {
+      auto kept = platform::SqliteDatabase::Open(other, nullptr);
+      QVERIFY(kept);
+      QCOMPARE(db::Runner(*kept).ScalarNumber(db::Sql("SELECT a FROM t")), 7.0);
+      QVERIFY(!db::SchemaVersion(*kept));
+    }
 
     // Ours, from another version of the program.
     const std::string shop = dir.filePath("shop.db").toStdString();
@@ -74,6 +96,12 @@
     file = OpenShopFile(shop);
     QCOMPARE(file.status, ShopFileStatus::Outdated);
     QVERIFY(file.message.find("99") != std::string::npos);
+    // The refused file keeps the version it came with.
+    {
+      auto kept = platform::SqliteDatabase::Open(shop, nullptr);
+      QVERIFY(kept);
+      QCOMPARE(db::SchemaVersion(*kept), std::optional<std::string>("99"));
+    }
     // A file of the build before per-subsystem versions opens and is brought forward.
     {
       auto db = platform::SqliteDatabase::Open(shop, nullptr);
@@ -84,6 +112,35 @@
     file = OpenShopFile(shop);
     QCOMPARE(file.status, ShopFileStatus::Ok);
     QCOMPARE(db::SchemaVersion(*file.db), std::optional<std::string>(db::kSchemaVersion));
+  }
+
+  // A schema mark under another program's name is as foreign as no mark at all.
+  void RefusesAMarkOfAnotherName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string shop = dir.filePath("shop.db").toStdString();
+    const std::string ours(db::kSchemaName);
+    {
+      auto marked = platform::SqliteDatabase::Open(shop, nullptr);
+      QVERIFY(marked);
+      QCOMPARE(test::InstallCatalogue(*marked, test::kTestLoginDate), std::string());
+      QCOMPARE(marked->ExecScript("UPDATE ws_meta SET value = 'other-program' WHERE value = '" +
+                                  ours + "'"),
+               std::string());
+    }
+    ShopFile file = OpenShopFile(shop);
+    QCOMPARE(file.status, ShopFileStatus::Foreign);
+    QVERIFY(!file.message.empty());
+    // The refusal leaves the name alone; with ours put back the same file is a shop again.
+    {
+      auto marked = platform::SqliteDatabase::Open(shop, nullptr);
+      QVERIFY(marked);
+      QVERIFY(!db::SchemaVersion(*marked));
+      QCOMPARE(marked->ExecScript("UPDATE ws_meta SET value = '" + ours +
+                                  "' WHERE value = 'other-program'"),
+               std::string());
+    }
+    QCOMPARE(OpenShopFile(shop).status, ShopFileStatus::Ok);
   }
 
   void TellsWhenAnotherProgramHoldsTheFile() {
@@ -97,9 +154,21 @@
     QCOMPARE(owner->LastError(), std::string());
     ShopFile file = OpenShopFile(shop, 100);
     QCOMPARE(file.status, ShopFileStatus::Locked);
+    QVERIFY(!file.message.empty());
     QVERIFY(!file.db);
     owner->RollbackTrans();
     QCOMPARE(OpenShopFile(shop, 100).status, ShopFileStatus::Ok);
+    // The refused look does not disturb the writer: what it has begun is still committed.
+    owner->BeginTrans();
+    QCOMPARE(owner->LastError(), std::string());
+    QCOMPARE(owner->ExecScript("CREATE TABLE pending (a); INSERT INTO pending VALUES (7)"),
+             std::string());
+    QCOMPARE(OpenShopFile(shop, 100).status, ShopFileStatus::Locked);
+    owner->CommitTrans();
+    QCOMPARE(owner->LastError(), std::string());
+    file = OpenShopFile(shop, 100);
+    QCOMPARE(file.status, ShopFileStatus::Ok);
+    QCOMPARE(db::Runner(*file.db).ScalarNumber(db::Sql("SELECT a FROM pending")), 7.0);
   }
 
   void CreatesTheDemoShop() {
@@ -115,7 +184,16 @@
     QCOMPARE(runner.ScalarNumber(db::Sql("SELECT count(*) FROM WSDJ")), 30.0);
     QVERIFY(runner.ScalarNumber(db::Sql("SELECT count(*) FROM xt_objects")) > 0);
     QVERIFY(lastDone >= 0);
-    // An existing file is never overwritten.
+    // An existing file is never overwritten, whether it is a shop or not.
+    const QString notes = dir.filePath("notes.txt");
+    const QByteArray text("not a shop");
+    {
+      QFile f(notes);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(text);
+    }
+    QVERIFY(!CreateDemoShop(notes.toStdString(), 5, db::Date{2012, 6, 15}).empty());
+    QCOMPARE(FileBytes(notes), text);
     QVERIFY(!CreateDemoShop(shop, 5, db::Date{2012, 6, 15}).empty());
     QCOMPARE(runner.ScalarNumber(db::Sql("SELECT count(*) FROM WSDJ")), 30.0);
   }
